The LV2 audio tests feed the plug-in blocks of the full prepared length only, and they let a gain ramp or bypass fade finish before the next change. A host also sends shorter blocks of varying length, and a user can turn a control back while its ramp still runs. A carrier or ramp that loses time in those cases would go unnoticed. The tests should compare the plug-in with the signal law over short, uneven blocks and for output and bypass changes that interrupt their own ramps, on stereo and mono sources, and keep the present checks.

The audio tests compare the built plug-in with RingModel sample by sample, which is a strong check, but the audio they feed in is very regular. makeInput allocates blockSize samples per channel, process builds a buffer of blockSize samples, and runAgainstModel takes a count of such blocks. The block length is therefore a constant that no test can vary, although the plug-in is prepared with blockSize as its maximum and a host may well send fewer samples.

The signal law depends on time in three places. The carrier phase advances by one step per sample, the output gain follows a 20 ms ramp and the bypass weight follows a 10 ms one. An implementation that advances any of these by the prepared length instead of the received length gives correct output as long as the two are equal, and in the present tests they always are.

A small example shows what that hides. Take the default 220 Hz carrier at 48000 Hz, where one sample advances the phase by about 0.0288 radians, and suppose a plug-in moves its phase by 256 steps after each block. With full blocks the second block starts at sample 256 and the phase is right. If the first block holds one sample, the next one should start with a carrier of about 0.029, while the faulty plug-in uses about 0.886.

The input on the first channel at sample 1 is about 0.0216, so the model expects about 0.0006 and the faulty plug-in returns about 0.0191. That difference is far above the tolerance of 2.0e-4, so the comparison fails on the second block. Under the present lines the same fault passes, because no run contains a one-sample block.

The second gap concerns changes that arrive during a ramp. In the parameter test each change is followed by 8 blocks, which is 2048 samples. The gain ramp takes 960 samples at this rate and the bypass fade 480, so both have settled long before the value goes back. Nothing pins down that a new target starts from the present value of the ramp rather than from its old end.

Numbers help here too. Turning the output to -6 dB gives a target gain of about 0.501, and after 100 of 960 steps the gain stands at about 0.948. Returning to 0 dB should then climb from 0.948 to 1 over a new full ramp. A plug-in that jumped to 0.501 first would click audibly, and the present runs would not reveal it because they always wait for the end.

The root of both gaps is that the helpers measure time in block indices. Once lengths vary, blockIndex * blockSize no longer says where a block begins. I therefore let the helpers count in samples: makeInput takes a start sample and a length, and runAgainstModel carries a running position that grows by the length of each block it has compared. The input tone then stays continuous across blocks of any size, so its phase does not jump at a boundary.

For the interface of runAgainstModel I prefer a list of block lengths to a count plus one length. A count and a length would only describe equal blocks, whereas the faults worth catching show up when the length changes from one call to the next. A small helper that returns a number of full blocks keeps the existing tests as readable as they are, and they still run 4 or 8 blocks of blockSize samples.

I choose a fixed sequence of lengths instead of random ones, so that a failure repeats exactly. The sequence is 1, 255, 64, 37, 256, 128, 3, 200 and 80. It contains a single sample, odd lengths and the full prepared length, and it adds up to 1024 samples, which is longer than the gain ramp. When a change precedes the sequence, the bypass fade ends inside the 256-sample block and the gain ramp ends inside the final 80-sample block, so the end of a ramp in the middle of a block is covered as well.

I leave out empty blocks. The model accepts them, but whether the hosting code and the plug-in wrapper treat a run of zero samples as ordinary audio still has to be checked, and that question is separate from keeping time. No length exceeds blockSize either, since the instance is prepared for that maximum.

One new test runs the uneven sequence with the defaults, then sets frequency, mix and output together and runs it again, then turns the bypass on over those settings. Setting three values before a single block also means that the first block, which holds one sample, has to take all of them at once. The other new test interrupts the output ramp after 100 samples and then the bypass fade after 100 samples, and each time it follows the way back over the uneven sequence.

The values stay at the test values and defaults of expectedParameters, which lie on the steps of the parameters, so no rounding to a step disturbs the comparison. The tolerance allows for a small carrier drift that grows with time, so I keep the new runs short. The first new test covers 3072 samples and the second 2504, both fewer than the 16384 samples that the parameter loop already runs, so audioTolerance can stay as it is.

The failure message has to follow the new way of counting. It reports a block number today, which would say little about a block of unknown length. It will give the length of the block and the sample at which it starts, and the comparison itself already names the channel and the sample inside the block. The position moves on only after a block has matched, so the reported start is that of the failing block.

The existing checks keep their strength: the parameter test still visits every parameter in turn and back, and the preset test still starts each preset fresh and compares 4 full blocks. Both new tests use the same fixture, so they run for the stereo and the mono source. What they pin down is that the carrier and both ramps advance by the samples actually received, and that a new target starts from where the ramp stands.

@@ -14,15 +14,15 @@
     using kelto::test::RingModel;
     using kelto::test::RingSettings;
 
-    Channels makeInput (size_t numChannels, int blockIndex)
+    Channels makeInput (size_t numChannels, int startSample, int numSamples)
     {
         // A different tone on each channel, so that a swapped or shared channel shows.
-        Channels block (numChannels, std::vector<float> ((size_t) blockSize));
+        Channels block (numChannels, std::vector<float> ((size_t) numSamples));
 
         for (size_t ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
-                const auto t = (double) (blockIndex * blockSize + i) / sampleRate;
+                const auto t = (double) (startSample + i) / sampleRate;
                 block[ch][(size_t) i] =
                     (float) (0.5 * std::sin (kelto::test::twoPi * (330.0 + 110.0 * (double) ch) * t));
             }
@@ -36,18 +36,19 @@
     {
         const auto numPorts =
             std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
-        juce::AudioBuffer<float> buffer (numPorts, blockSize);
+        const auto numSamples = (int) input.front().size();
+        juce::AudioBuffer<float> buffer (numPorts, numSamples);
 
         for (int ch = 0; ch < numPorts; ++ch)
-            buffer.copyFrom (ch, 0, input[std::min ((size_t) ch, input.size() - 1)].data(), blockSize);
+            buffer.copyFrom (ch, 0, input[std::min ((size_t) ch, input.size() - 1)].data(), numSamples);
 
         juce::MidiBuffer midi;
         instance.processBlock (buffer, midi);
 
-        Channels output (input.size(), std::vector<float> ((size_t) blockSize));
+        Channels output (input.size(), std::vector<float> ((size_t) numSamples));
 
         for (size_t ch = 0; ch < input.size(); ++ch)
-            std::copy_n (buffer.getReadPointer ((int) ch), blockSize, output[ch].begin());
+            std::copy_n (buffer.getReadPointer ((int) ch), numSamples, output[ch].begin());
 
         return output;
     }
@@ -56,23 +57,39 @@
     // from the model's by a few ulps of frequency per block.
     constexpr float audioTolerance = 2.0e-4f;
 
-    /** Blocks through the plug-in and the model with the same settings, compared. */
+    /** Lengths for a number of blocks that are as long as the plug-in was prepared for. */
+    std::vector<int> fullBlocks (int count)
+    {
+        return std::vector<int> ((size_t) count, blockSize);
+    }
+
+    /** Lengths as an irregular host may send them, none above the prepared one. They add up to
+        1024 samples, so that the gain ramp and the bypass fade both end, each inside a block. */
+    std::vector<int> unevenBlocks()
+    {
+        return { 1, 255, 64, 37, 256, 128, 3, 200, 80 };
+    }
+
+    /** One block of each length through the plug-in and the model with the same settings,
+        compared. The position is the first block's start in samples, and moves on with them. */
     ::testing::AssertionResult runAgainstModel (juce::AudioPluginInstance& instance,
                                                 RingModel& model,
                                                 const RingSettings& settings,
                                                 size_t numChannels,
-                                                int numBlocks,
-                                                int& blockIndex)
-    {
-        for (int b = 0; b < numBlocks; ++b, ++blockIndex)
+                                                const std::vector<int>& blockLengths,
+                                                int& position)
+    {
+        for (const auto numSamples : blockLengths)
         {
-            const auto input = makeInput (numChannels, blockIndex);
+            const auto input = makeInput (numChannels, position, numSamples);
             const auto output = process (instance, input);
             auto expected = input;
             model.process (expected, settings);
 
             if (auto result = kelto::test::samplesMatch (expected, output, audioTolerance); ! result)
-                return result << " (block " << blockIndex << ")";
+                return result << " (block of " << numSamples << " from sample " << position << ")";
+
+            position += numSamples;
         }
 
         return ::testing::AssertionSuccess();
@@ -91,9 +108,10 @@
         RingModel model;
         model.prepare (sampleRate);
         const RingSettings defaults;
-        int blockIndex = 0;
-
-        ASSERT_TRUE (runAgainstModel (*instance, model, defaults, numChannels, 4, blockIndex)) << "defaults";
+        int position = 0;
+
+        ASSERT_TRUE (runAgainstModel (*instance, model, defaults, numChannels, fullBlocks (4), position))
+            << "defaults";
 
         // Each parameter in turn and back, for long enough to cover the gain ramp and the
         // bypass fade both ways.
@@ -120,11 +138,64 @@
             }
 
             setValue (*instance, index, expected.testValue);
-            ASSERT_TRUE (runAgainstModel (*instance, model, changed, numChannels, 8, blockIndex));
+            ASSERT_TRUE (runAgainstModel (*instance, model, changed, numChannels, fullBlocks (8), position));
 
             setValue (*instance, index, expected.defaultValue);
-            ASSERT_TRUE (runAgainstModel (*instance, model, defaults, numChannels, 8, blockIndex));
+            ASSERT_TRUE (runAgainstModel (*instance, model, defaults, numChannels, fullBlocks (8), position));
         }
+    }
+
+    TEST_P (Lv2Audio, UnevenBlocksKeepTheCarrierAndTheRampsInTime)
+    {
+        const auto numChannels = GetParam();
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+
+        RingModel model;
+        model.prepare (sampleRate);
+        RingSettings settings;
+        int position = 0;
+        ASSERT_TRUE (runAgainstModel (*instance, model, settings, numChannels, unevenBlocks(), position));
+
+        // Three changes at once, which the first block of a single sample has to take.
+        settings.freqHz = expectedParameters[freqIndex].testValue;
+        settings.mixPercent = expectedParameters[mixIndex].testValue;
+        settings.outputDb = expectedParameters[outputIndex].testValue;
+        for (int index = freqIndex; index < bypassIndex; ++index)
+            setValue (*instance, index, expectedParameters[index].testValue);
+        ASSERT_TRUE (runAgainstModel (*instance, model, settings, numChannels, unevenBlocks(), position));
+
+        settings.bypass = true;
+        setValue (*instance, bypassIndex, 1.0f);
+        ASSERT_TRUE (runAgainstModel (*instance, model, settings, numChannels, unevenBlocks(), position));
+    }
+
+    TEST_P (Lv2Audio, AChangeDuringARampStartsFromWhereTheRampStands)
+    {
+        const auto numChannels = GetParam();
+        auto instance = makeInstance();
+        ASSERT_NE (instance, nullptr);
+
+        RingModel model;
+        model.prepare (sampleRate);
+        const RingSettings defaults;
+        int position = 0;
+        ASSERT_TRUE (runAgainstModel (*instance, model, defaults, numChannels, fullBlocks (1), position));
+
+        // 100 samples end inside both ramps: the gain's takes 960 samples, the bypass fade 480.
+        auto changed = defaults;
+        changed.outputDb = expectedParameters[outputIndex].testValue;
+        setValue (*instance, outputIndex, changed.outputDb);
+        ASSERT_TRUE (runAgainstModel (*instance, model, changed, numChannels, { 100 }, position));
+        setValue (*instance, outputIndex, defaults.outputDb);
+        ASSERT_TRUE (runAgainstModel (*instance, model, defaults, numChannels, unevenBlocks(), position));
+
+        changed = defaults;
+        changed.bypass = true;
+        setValue (*instance, bypassIndex, 1.0f);
+        ASSERT_TRUE (runAgainstModel (*instance, model, changed, numChannels, { 100 }, position));
+        setValue (*instance, bypassIndex, 0.0f);
+        ASSERT_TRUE (runAgainstModel (*instance, model, defaults, numChannels, unevenBlocks(), position));
     }
 
     TEST_P (Lv2Audio, EachPresetSoundsAsItsValuesSay)
@@ -145,9 +216,9 @@
             instance->prepareToPlay (sampleRate, blockSize);
             RingModel model;
             model.prepare (sampleRate);
-            int blockIndex = 0;
+            int position = 0;
             const RingSettings settings { preset.freq, preset.mix, preset.output, false };
-            ASSERT_TRUE (runAgainstModel (*instance, model, settings, numChannels, 4, blockIndex));
+            ASSERT_TRUE (runAgainstModel (*instance, model, settings, numChannels, fullBlocks (4), position));
         }
     }
 
